Several mutex lifetime tests can pass although the name was not held when it should have been. One never checks the name while just the last handle is open. One never looks again after a probe that merely opened the mutex has ended. The ended-or-killed test never confirms that the holder had the name before it went, and the inheritance test never confirms that the child is still running when the parent's name is recreated. Please make these tests show that the name is held at those moments, so that a premature release is caught. The mutex layer's behaviour stays as it is.

These tests are about when a name stops existing, and each of them at some point expects to find the name free. A free name proves a correct release only if the name was held just before. In four places that earlier half is missing, so a layer that lets go too soon looks the same as one that lets go at the right time.

The clearest case is the test with handles a, b and c. After a closes, creating "app" for c reports ERROR_ALREADY_EXISTS because b is open. Then b and c are closed back to back and the next create expects 0. Suppose the layer dropped the name when b closed. CloseHandle(c) could still return TRUE and the last create would still give 0, so the present checks pass. I want a create between those two closes. With the faulty layer it gives 0 where 183, the value of ERROR_ALREADY_EXISTS, is expected, and the test fails.

That probing create opens a handle of its own, d, which has to be closed again or the final expectation of 0 would break. I also repeat the probe once after d is closed. This covers a second fault, where opening and closing a handle beside c takes the name away from c. The comment about which handles must be closed then has to mention d too.

The cross-process test has the same gap on the other side. One probe finds "shared" existing and ends, and then h is closed without anyone having looked at the name in between. If the end of a process that only opened the mutex removed the name, the later holder would report "created" either way. Running two probes in turn while h is open settles it, because the second starts after the first has been destroyed and must still read "existed". I prefer a second probe to a create in this process, since the point is what an outside process sees, and the layer could conceivably answer a local create from its own bookkeeping. I also expect the first create of "shared" to return 0, so that h is known to be the handle that made the name.

In the ended-or-killed test, the holder says "created" and is then finished or killed. If the probe lost its mutex right after printing that word, the create afterwards would return 0 in both rounds and the test would pass without its subject ever being exercised. Creating "holder" before the end must return 183 while the process lives. The handle from this check must be closed before the holder goes, otherwise this process would keep the name alive and the expected 0 would turn into 183.

The inheritance test depends on the child being alive. It closes h and expects "parent" to be new, on the grounds that an inherited handle in the child would keep it. A child that had died after reporting "created" would hold nothing, so the expectation would be met even with inheritance broken. The child's own mutex is a ready sign of life: "unrelated" exists only while the child has it, as no handle to it is open here. Expecting 183 for it after the "parent" check shows that the child outlived that check, and it comes before child.Finish(). I considered asking the operating system about the process, but Probe offers no accessor for its pid, and the name is the more direct evidence.

I also want the closes in these places checked with EXPECT_TRUE where the result is ignored today. A refused close would otherwise surface later as a puzzling "exists" on the next create, far from its cause. In the ended-or-killed loop this matters between rounds, because both rounds use the name "holder".

None of this asks for new behaviour. The layer's contract is that a mutex exists while any handle of any process is open and vanishes with the last one, and every added expectation follows from that. The existing expectations all stay. The cost is one more short-lived probe process and a few extra creates, and no timing assumption comes in, since each check that involves a probe waits on its reported result or on its having been reaped.

@@ -69,8 +69,15 @@
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_EQ(Create("app", &c), ERROR_ALREADY_EXISTS);  // b still holds it
     EXPECT_TRUE(CloseHandle(b));
+    // c is the only handle left now, and it alone must keep the name.
+    HANDLE d;
+    EXPECT_EQ(Create("app", &d), ERROR_ALREADY_EXISTS);
+    // Closing a handle opened beside c must not take the name away from c either.
+    EXPECT_TRUE(CloseHandle(d));
+    EXPECT_EQ(Create("app", &d), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(d));
     EXPECT_TRUE(CloseHandle(c));
-    // Only once a, b and c are all closed does the name count as new again.
+    // Only once a, b, c and d are all closed does the name count as new again.
     EXPECT_EQ(Create("app"), 0u);
 }
 
@@ -172,15 +179,17 @@
 TEST_F(MutexTest, AnotherProcessSeesTheMutexWhileAHandleIsOpen)
 {
     HANDLE h;
-    Create("shared", &h);
-    {
-        // The block scope runs Probe's destructor, which ends the process, before this process
-        // closes h.
+    EXPECT_EQ(Create("shared", &h), 0u);
+    // The second probe starts after the first has ended, so it also shows that the end of a process
+    // that merely opened the mutex leaves the name in place.
+    for (const char* turn : {"first probe", "second probe"}) {
+        // The loop scope runs Probe's destructor, which ends the process, before the next probe
+        // starts and before this process closes h.
         Probe probe("shared", markers.Roots());
         probe.Go();
-        EXPECT_EQ(probe.Result(), "existed");
-    }
-    CloseHandle(h);
+        EXPECT_EQ(probe.Result(), "existed") << turn;
+    }
+    EXPECT_TRUE(CloseHandle(h));
 
     // With no handle left open anywhere, the probe creates the mutex anew; because holder stays
     // alive to the end of the test, this process then sees the name as existing.
@@ -198,10 +207,16 @@
         Probe holder("holder", markers.Roots());
         holder.Go();
         ASSERT_EQ(holder.Result(), "created");
+        // The holder must have the name while it lives, or a free name afterwards would say nothing
+        // about its end. The handle of this check is closed first, so that only the holder's own
+        // handle is left to go.
+        HANDLE h;
+        EXPECT_EQ(Create("holder", &h), ERROR_ALREADY_EXISTS)
+            << (kill ? "before the kill" : "before the end");
+        EXPECT_TRUE(CloseHandle(h));
         kill ? holder.Kill() : holder.Finish();
-        HANDLE h;
         EXPECT_EQ(Create("holder", &h), 0u) << (kill ? "killed" : "ended");
-        CloseHandle(h);
+        EXPECT_TRUE(CloseHandle(h));
     }
 }
 
@@ -214,8 +229,11 @@
     Probe child("unrelated", markers.Roots());  // started while the handle is open
     child.Go();
     ASSERT_EQ(child.Result(), "created");  // it runs: its start is complete
-    CloseHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(Create("parent"), 0u);
+    // The child must have been running all along: an ended one would hold no handle, inherited or
+    // not. Its own name exists only while it lives.
+    EXPECT_EQ(Create("unrelated"), ERROR_ALREADY_EXISTS);
     child.Finish();
 }
 
